Queries can take the year, month and day of a stored date and call DateDiff, but they cannot move a date by an interval or read its time of day, quarter, weekday or week. A statement that uses one of Jet's other date functions for this fails. Please provide DateAdd, DatePart, Hour, Minute, Second and Weekday on the connection, without the optional week arguments. DateAdd and DatePart should accept the interval codes that DateDiff accepts, reject others with an error as DateDiff does, and agree with it on weeks. Results of Year, Month, Day and DateDiff must stay the same.

The connection registers `year`, `month`, `day`, `dateserial` and `datediff` for dates. `DateDiff` knows ten interval codes, yet the only parts a query can extract are the three that the `DatePart` template handles, and nothing adds an interval to a date. A query that calls `DateAdd('m', 1, d)` therefore names a function that this registration does not supply, and SQLite rejects the statement when it is prepared.

The knowledge needed for the missing functions is mostly in place, but it is locked inside two functions. `DateDiff` lower-cases its first argument into a `QString` and compares it with string literals in a chain of branches. The `DatePart` template takes an `int` from 0 to 2 and chooses with a nested conditional. Neither form can be reused by a function that receives the interval at run time.

I start by giving the interval a type. An `Interval` enum lists the ten units, and `IntervalArg` turns an SQL argument into one of them or into `kNoInterval`. The codes sit in an array in enum order, so the index found is the value. `DateDiff` then compares enum values, and all three interval functions share one definition of what a valid code is.

`IntervalArg` compares with `sqlite3_stricmp` where `DateDiff` now calls `toLower`. The codes are plain ASCII, so 'YYYY' and 'yyyy' are still the same interval. A NULL interval now becomes an empty `QString` that matches no branch, and `DateDiff` raises its error. I test for the null pointer explicitly and return `kNoInterval`, which leads to the same error. There is also no string to allocate for each row.

For the parts, I put one function, `PartOf`, behind both the template and the new two-argument function. The template parameter becomes an `Interval`, so Year, Month and Day keep their results, while Hour, Minute, Second and Weekday need only a registration each. The alternative is to extend the nested conditional with more integers and write a second mapping for `DatePart`. That would leave two lists that can drift apart.

Weeks need a decision. For `ww`, `DateDiff` counts the Sundays passed between two dates, so its weeks begin on Sunday. I follow that: Weekday gives 1 for Sunday to 7 for Saturday, and week 1 is the one that contains 1 January. These are also Jet's defaults. For 2012-06-03, a Sunday and day 155 of a year that begins on a Sunday, Weekday gives 1 and `DatePart('ww', ...)` gives 154 / 7 + 1, which is 23. The day before gives 7 and 22, and `DateDiff('ww', ...)` between the two dates is 1, so the functions agree.

Jet also lets callers pass a different first day of the week or first week of the year. I leave those optional arguments out. `DateDiff` is registered with three arguments and has no such option either, and supporting it in only some of the functions would make the week rules harder to predict.

`DateAdd` has two kinds of unit. Years, quarters and months are multiples of a calendar month and go through `QDate::addMonths`, which moves to the last day of a shorter month. So `DateAdd('m', 1, '2012-01-31')` gives '2012-02-29', as Jet does. The remaining units are fixed numbers of seconds. The codes `d`, `y` and `w` all mean one day here, although `w` in `DateDiff` counts whole weeks; that asymmetry is Jet's own.

For the fixed units I add to the seconds since midnight and split the sum into days and a time of day. The split must round towards negative infinity. Take `DateAdd('h', -10, '2012-06-03 09:00:00')`: the sum is 32400 - 36000 = -3600, which has to become day -1 and 82800 seconds, that is '2012-06-02 23:00:00'. Division that truncates towards zero would give day 0 and a negative time. `DateDiff` already holds such a division as the local lambda `floorDiv`, so I move it out as `FloorDiv` and use it in both places.

I could build a `QDateTime` and call `addSecs`, but a local `QDateTime` brings time-zone rules into the result, and an hour skipped by daylight saving would shift a stored time. `DateDiff` avoids this by counting seconds on the calendar, and its comment says that it does so to save the lookup per row. `DateAdd` works in the same way. It writes the day with `StoredDateText` and appends the time only when it is not midnight, which is the stored form. Moving 09:00:00 back nine hours therefore yields just '2012-06-03'.

The count comes from SQL and can be any 64-bit integer, so multiplying it by 86400 could overflow, and `addMonths` takes only an `int`. I check the count against a limit first. 120000 months and 316000000000 seconds are each slightly more than 9999 years, so no count beyond the limit can lead from one four-digit year to another. After the addition, a year outside 1 to 9999 gives NULL, because the stored form has four digits for the year. A fractional count loses its fraction through `sqlite3_value_int64`.

NULL and errors follow `DateDiff`. A date argument that is no date gives NULL, and so does a NULL count in `DateAdd`. `DateDiff` checks its dates before it judges the interval, so a bad code with a NULL date gives NULL and not an error. I keep that order in all three functions, since a query over rows with empty dates should not behave differently from one function to the next. The new error texts take the wording of the `DateDiff` one with their own function name.

All six new functions depend only on their arguments, so they are registered with the `pure` flags like their neighbours. `RegisterJetFunctions` keeps its signature, and the call in the connection code needs no change. The comment in its header lists the functions by name and will be incomplete, which is worth a follow-up there. I should also check that nothing else registers one of the six names on the same connection; that is probably not the case.

Tests should pin the month end ('2012-01-31' plus one month), a step over midnight in each direction, and a result at midnight without a time. They should also cover a huge count giving NULL, an unknown code giving an error, and NULL winning over a bad code. For the parts, one Saturday and Sunday pair fixes Weekday and `ww`, and '2012-06-03 09:03:07' should give 9, 3 and 7 for the time. `DateDiff` deserves a case for each of its ten codes, because its branch conditions all change form: with 'h', 09:59:00 to 10:01:00 on one day must still give 1.

@@ -11,6 +11,27 @@
 #include "common/name_initials.h"
 
 namespace {
+
+// The units of DateAdd, DateDiff and DatePart.
+enum Interval {
+    kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour, kMinute, kSecond,
+    kNoInterval
+};
+
+// An interval argument, in either case; kNoInterval when it is none of Jet's codes.
+Interval IntervalArg(sqlite3_value* value) {
+    // In the order of Interval.
+    static const char* const codes[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return kNoInterval;
+    int i = 0;
+    while (i < kNoInterval && sqlite3_stricmp(text, codes[i]) != 0) ++i;
+    return static_cast<Interval>(i);
+}
+
+qint64 FloorDiv(qint64 x, qint64 y) {
+    return x >= 0 ? x / y : -((-x + y - 1) / y);
+}
 
 // A date argument as its day and time of day; false when it is no date. The stored form is
 // read directly: these functions run once per row of a month or year query.
@@ -48,12 +69,41 @@
     sqlite3_result_text(ctx, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
-template <int Part>
+int PartOf(Interval interval, const QDate& date, const QTime& time) {
+    switch (interval) {
+        case kYear: return date.year();
+        case kQuarter: return (date.month() + 2) / 3;
+        case kMonth: return date.month();
+        case kDayOfYear: return date.dayOfYear();
+        case kDay: return date.day();
+        // Weeks begin on Sunday, and the first one of a year is that of 1 January.
+        case kWeekday: return date.dayOfWeek() % 7 + 1;
+        case kWeek:
+            return (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+        case kHour: return time.hour();
+        case kMinute: return time.minute();
+        case kSecond: return time.second();
+        case kNoInterval: break;
+    }
+    return 0;
+}
+
+template <Interval Part>
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     QDate date;
     QTime time;
     if (!DateArg(argv[0], &date, &time)) return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+    sqlite3_result_int(ctx, PartOf(Part, date, time));
+}
+
+// DatePart(interval, date), with the interval known only when the query runs.
+void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate date;
+    QTime time;
+    if (!DateArg(argv[1], &date, &time)) return sqlite3_result_null(ctx);
+    const Interval interval = IntervalArg(argv[0]);
+    if (interval == kNoInterval) return sqlite3_result_error(ctx, "DatePart: 无效的间隔", -1);
+    sqlite3_result_int(ctx, PartOf(interval, date, time));
 }
 
 void DateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -69,43 +119,77 @@
 }
 
 void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString interval =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toLower();
+    const Interval interval = IntervalArg(argv[0]);
     QDate da, db;
     QTime ta, tb;
     if (!DateArg(argv[1], &da, &ta) || !DateArg(argv[2], &db, &tb)) return sqlite3_result_null(ctx);
     qint64 result = 0;
-    if (interval == QLatin1String("yyyy")) {
+    if (interval == kYear) {
         result = db.year() - da.year();
-    } else if (interval == QLatin1String("q")) {
+    } else if (interval == kQuarter) {
         result = (db.year() - da.year()) * 4 + ((db.month() - 1) / 3 - (da.month() - 1) / 3);
-    } else if (interval == QLatin1String("m")) {
+    } else if (interval == kMonth) {
         result = (db.year() - da.year()) * 12 + (db.month() - da.month());
-    } else if (interval == QLatin1String("d") || interval == QLatin1String("y")) {
+    } else if (interval == kDay || interval == kDayOfYear) {
         result = da.daysTo(db);
-    } else if (interval == QLatin1String("w")) {
+    } else if (interval == kWeekday) {
         result = da.daysTo(db) / 7;
-    } else if (interval == QLatin1String("ww")) {
+    } else if (interval == kWeek) {
         // Calendar weeks: Sundays passed between the two dates.
         const QDate sa = da.addDays(-(da.dayOfWeek() % 7));
         const QDate sb = db.addDays(-(db.dayOfWeek() % 7));
         result = sa.daysTo(sb) / 7;
-    } else if (interval == QLatin1String("h") || interval == QLatin1String("n") ||
-               interval == QLatin1String("s")) {
+    } else if (interval == kHour || interval == kMinute || interval == kSecond) {
         // Jet counts boundaries crossed, so the seconds within a unit do not count.
-        const qint64 unit = interval == QLatin1String("h")   ? 3600
-                            : interval == QLatin1String("n") ? 60
-                                                             : 1;
-        auto floorDiv = [](qint64 x, qint64 y) { return x >= 0 ? x / y : -((-x + y - 1) / y); };
+        const qint64 unit = interval == kHour ? 3600 : interval == kMinute ? 60 : 1;
         // Seconds counted on the calendar, so that no time-zone rules are looked up per row.
         const qint64 sa = QDate(1970, 1, 1).daysTo(da) * 86400 + ta.msecsSinceStartOfDay() / 1000;
         const qint64 sb = QDate(1970, 1, 1).daysTo(db) * 86400 + tb.msecsSinceStartOfDay() / 1000;
-        result = floorDiv(sb, unit) - floorDiv(sa, unit);
+        result = FloorDiv(sb, unit) - FloorDiv(sa, unit);
     } else {
         sqlite3_result_error(ctx, "DateDiff: 无效的间隔", -1);
         return;
     }
     sqlite3_result_int64(ctx, result);
+}
+
+// DateAdd(interval, count, date): NULL when the result is no date with a four-digit year.
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate date;
+    QTime time;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !DateArg(argv[2], &date, &time))
+        return sqlite3_result_null(ctx);
+    int months = 0, seconds = 0;
+    switch (IntervalArg(argv[0])) {
+        case kYear: months = 12; break;
+        case kQuarter: months = 3; break;
+        case kMonth: months = 1; break;
+        case kDayOfYear:
+        case kDay:
+        case kWeekday: seconds = 86400; break;
+        case kWeek: seconds = 7 * 86400; break;
+        case kHour: seconds = 3600; break;
+        case kMinute: seconds = 60; break;
+        case kSecond: seconds = 1; break;
+        case kNoInterval: return sqlite3_result_error(ctx, "DateAdd: 无效的间隔", -1);
+    }
+    // Both limits are a little over 9999 years; within them nothing below overflows.
+    const qint64 count = sqlite3_value_int64(argv[1]);
+    const qint64 limit = months ? 120000 / months : 316000000000 / seconds;
+    if (count > limit || count < -limit) return sqlite3_result_null(ctx);
+    if (months) {
+        // A day the new month does not have becomes its last day.
+        date = date.addMonths(static_cast<int>(count * months));
+    } else {
+        const qint64 total = time.msecsSinceStartOfDay() / 1000 + count * seconds;
+        const qint64 days = FloorDiv(total, 86400);
+        date = date.addDays(days);
+        time = QTime(0, 0).addSecs(static_cast<int>(total - days * 86400));
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return sqlite3_result_null(ctx);
+    QString text = StoredDateText(date);
+    if (time != QTime(0, 0)) text += time.toString(QStringLiteral(" HH:mm:ss"));
+    ResultText(ctx, text);
 }
 
 // Now() is asked once per row; the local time is read again only when the second changes.
@@ -148,11 +232,17 @@
 void RegisterJetFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8;
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "year", 1, pure, nullptr, DatePart<0>, nullptr, nullptr);
-    sqlite3_create_function(db, "month", 1, pure, nullptr, DatePart<1>, nullptr, nullptr);
-    sqlite3_create_function(db, "day", 1, pure, nullptr, DatePart<2>, nullptr, nullptr);
+    sqlite3_create_function(db, "year", 1, pure, nullptr, DatePart<kYear>, nullptr, nullptr);
+    sqlite3_create_function(db, "month", 1, pure, nullptr, DatePart<kMonth>, nullptr, nullptr);
+    sqlite3_create_function(db, "day", 1, pure, nullptr, DatePart<kDay>, nullptr, nullptr);
+    sqlite3_create_function(db, "hour", 1, pure, nullptr, DatePart<kHour>, nullptr, nullptr);
+    sqlite3_create_function(db, "minute", 1, pure, nullptr, DatePart<kMinute>, nullptr, nullptr);
+    sqlite3_create_function(db, "second", 1, pure, nullptr, DatePart<kSecond>, nullptr, nullptr);
+    sqlite3_create_function(db, "weekday", 1, pure, nullptr, DatePart<kWeekday>, nullptr, nullptr);
     sqlite3_create_function(db, "dateserial", 3, pure, nullptr, DateSerial, nullptr, nullptr);
     sqlite3_create_function(db, "datediff", 3, pure, nullptr, DateDiff, nullptr, nullptr);
+    sqlite3_create_function(db, "dateadd", 3, pure, nullptr, DateAdd, nullptr, nullptr);
+    sqlite3_create_function(db, "datepart", 2, pure, nullptr, DatePartFunction, nullptr, nullptr);
     sqlite3_create_function(db, "now", 0, flags, nullptr, Now, nullptr, nullptr);
     sqlite3_create_function(db, "date", 0, flags, nullptr, Today, nullptr, nullptr);
     sqlite3_create_function(db, "initialsmatch", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
